The mouse and real touches can be used together on a desktop with a touch screen, but both count as finger 0, so each moves and releases the other. The two should always be separate fingers, and a hovering mouse should not drag a touch.

The second finger from Ctrl only appears if Ctrl is already down at the press, and it is released at the screen's corner. It should follow Ctrl during a mouse drag and lift where it is.

Fingers still held when the app goes to the background should be released first, and their later releases ignored.

Two separate pieces of state decide which finger an SDL event belongs to. The mouse cases in `translate` use finger 0 and finger 1 as fixed numbers, with `second_finger_` recording whether finger 1 is in use. `translate_touch` has its own `touch_slots_` map and picks the lowest number that no other touch holds. Neither looks at the other, and that is the cause of the collision.

Take the default 540 x 960 screen, with the left button held at (100, 200). A touch then lands at the normalised position (0.5, 0.5). `touch_slots_` is empty, so the downward loop ends on slot 0 and the app gets `finger_down` for finger 0 at (270, 480). It has already had a `finger_down` for finger 0 at (100, 200). If the mouse moves to (110, 200), finger 0 jumps back there. If the touch lifts, the app gets `finger_up` for finger 0 while the button is still held.

Hovering causes a similar fault with no button held at all. `SDL_MOUSEMOTION` always pushes `finger_move` for finger 0, so a nudge of the mouse moves a touch that holds finger 0. I still want hover moves when finger 0 is free, because the app may use that position on the desktop and receives it today.

The mirrored finger has two problems of its own. `SDL_GetModState()` is consulted only at the button press, so a drag that starts with one finger cannot become a pinch, although on a phone the second finger usually lands a little after the first. And when the button goes up, finger 1 is released at (0, 0) instead of where it was. Any code that uses the release position would see a jump to the corner.

Finally, `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED` push only `EventKind::background`. A finger held at that moment stays held as far as the app knows. Whether SDL later delivers the release probably depends on the platform and the window manager, so a finger could stay stuck after the app resumes.

The common remedy is a single owner for all the fingers. I want a small class, `FingerSlots`, with one entry for each of the `InputState::finger_count` fingers. Each entry records what holds the finger (the mouse, its mirror or a touch with its SDL id) and where the finger last was. Landing takes the lowest free entry and releasing clears it. With three entries a linear search is enough, so the map can go.

I considered smaller repairs. Marking slot 0 as used in `translate_touch` while `mouse_down_` is set would handle a touch that lands after the mouse, but not a mouse press that lands after a touch, since the mouse would still insist on finger 0. Reserving fingers 0 and 1 for the mouse would leave touches only one finger. As I know from the input code, fingers 0 and 1 carry the gestures and finger 2 is there to tell a three-finger tap from a two-finger one, so touches alone must keep getting 0, 1 and 2 in order.

With the shared entries, the first example gives different events. The mouse holds finger 0, the touch takes finger 1 at (270, 480), the mouse's move to (110, 200) affects only finger 0, and lifting the touch releases only finger 1. If the touch comes first, it holds finger 0 and the mouse press becomes finger 1. A mouse or touch used alone still gets the same numbers as before.

For the mirrored finger, I react to the key events of `SDLK_LCTRL` and `SDLK_RCTRL` and read the modifier state that the event carries. That state should still include Ctrl when one of two held Ctrl keys is released, so the finger stays until both are up. Key repeat is harmless because a mirror that already exists is left alone. Suppose the button goes down at (100, 200) without Ctrl, and Ctrl follows. Finger 1 now lands at (440, 760). A move to (150, 300) puts it at (390, 660), and releasing Ctrl lifts it there while finger 0 continues. Under the present code the same sequence yields only finger 0, and a Ctrl held from the press would end with finger 1 released at (0, 0).

One consequence is deliberate: letting go of Ctrl in the middle of a drag now ends the second finger, where today it stays until the button is released. This lets a pinch turn into a one-finger drag, which a phone user does all the time. When the button goes up first, the mirror still lifts before the mouse's own finger, in the same order as now.

All three entries may be taken. A fourth touch is ignored today, and it stays ignored. The same rule now covers a mouse press or a mirror that finds no free finger: nothing is pushed for it, and its later release finds no entry and does nothing. If the mouse itself has no finger, Ctrl adds no mirror either, because there is no position to mirror.

Before the background event is queued, every held finger is released at its last position, highest number first. The real release that may come afterwards has no entry left, so it is dropped instead of becoming a second `finger_up`. A `finger_up` at the last position probably counts as an ordinary tap if the finger rests on a button. `EventKind` has no way to say that a touch was cancelled, and adding one would reach well beyond the backend, so I accept that. A finger that never lifts seems the worse outcome.

The entries need the screen size for mirroring and for scaling touches, and that size is known only once `start` has read the launch options. I therefore give it to `FingerSlots` there, right where `width_` and `height_` are set. `push_finger`, `translate_touch`, `mouse_down_` and `second_finger_` then have no remaining job. `mouse_down_` is only ever assigned in the mouse cases and decides nothing there.

A test should feed SDL events to a backend that has a window, probably under one of SDL's own displayless video drivers, and compare the queued events. It should pin down mouse then touch, touch then mouse, a hover while a touch holds finger 0, Ctrl pressed and released in the middle of a drag with the positions above, and a minimise with two fingers held. The last case should show both releases before the background event and nothing from the late button release. Plain mouse drags and touches alone belong in the test as well, since their finger numbers and positions must stay as they are.

@@ -2,9 +2,12 @@
 // an off-screen surface with no display at all. Translates SDL's events into the app's own, in
 // this one place.
 //
-// [x] mouse as finger 0; Ctrl + left button adds finger 1 mirrored through the screen centre,
-//     so that pinch and turn can be tried with a mouse
-// [x] real touch events (first three fingers), mouse wheel, right button, desktop keys, text input
+// [x] left mouse button as a finger; Ctrl, held at the press or pressed during the drag, adds a
+//     second one mirrored through the screen centre for as long as both are held, so that pinch
+//     and turn can be tried with a mouse
+// [x] real touch events, mouse wheel, right button, desktop keys, text input
+// [x] mouse and touches used together: each has a finger of its own, three in all
+// [x] fingers still held when the app goes to the background are lifted first
 // [x] clipboard, browser, message box through SDL
 // [x] a window larger than the display is shown scaled down to fit it (window_scale.h); the app
 //     keeps drawing at its own screen size
@@ -15,11 +18,11 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -155,6 +158,111 @@
   std::string clipboard_;
 };
 
+// The app's fingers and what holds each of them: the left mouse button, the finger that Ctrl
+// mirrors from it, or a touch. Whatever lands takes the lowest free finger and keeps it until it
+// lifts, so that the mouse and touches used together never share one. What finds no finger free
+// is ignored, its moves and its release too.
+class FingerSlots {
+ public:
+  // The app's screen, through whose centre the mouse is mirrored and over which touches spread.
+  void set_screen(int width, int height) { width_ = width, height_ = height; }
+
+  void mouse_down(EventQueue& q, float x, float y, bool ctrl) {
+    land(q, Holder::mouse, 0, x, y);
+    if (ctrl) set_mirrored(q, true);
+  }
+
+  void mouse_move(EventQueue& q, float x, float y) {
+    int finger = find(Holder::mouse);
+    if (finger < 0) {
+      // Hovering moves finger 0, unless a touch holds it.
+      if (slots_[0].holder == Holder::none) report(q, EventKind::finger_move, 0, x, y);
+      return;
+    }
+    report(q, EventKind::finger_move, finger, x, y);
+    report(q, EventKind::finger_move, find(Holder::mirror), width_ - x, height_ - y);
+  }
+
+  void mouse_up(EventQueue& q, float x, float y) {
+    lift_in_place(q, find(Holder::mirror));
+    report(q, EventKind::finger_up, find(Holder::mouse), x, y);
+  }
+
+  // Adds the mirrored finger to a held mouse button, or lifts it where it is. Asking for what is
+  // already so changes nothing.
+  void set_mirrored(EventQueue& q, bool on) {
+    int mirror = find(Holder::mirror);
+    if (!on) {
+      lift_in_place(q, mirror);
+      return;
+    }
+    int mouse = find(Holder::mouse);
+    if (mouse < 0 || mirror >= 0) return;
+    land(q, Holder::mirror, 0, width_ - slots_[mouse].x, height_ - slots_[mouse].y);
+  }
+
+  // A touch landing, moving or lifting; SDL gives its position as a fraction of the screen.
+  void touch(EventQueue& q, const SDL_TouchFingerEvent& e) {
+    float x = e.x * width_, y = e.y * height_;
+    if (e.type == SDL_FINGERDOWN) {
+      land(q, Holder::touch, e.fingerId, x, y);
+      return;
+    }
+    EventKind k = e.type == SDL_FINGERUP ? EventKind::finger_up : EventKind::finger_move;
+    report(q, k, find(Holder::touch, e.fingerId), x, y);
+  }
+
+  // Lifts every held finger where it is, the highest first. Releases that SDL still reports for
+  // them afterwards find no finger and are ignored.
+  void lift_all(EventQueue& q) {
+    for (int i = InputState::finger_count - 1; i >= 0; --i)
+      if (slots_[i].holder != Holder::none) lift_in_place(q, i);
+  }
+
+ private:
+  enum class Holder { none, mouse, mirror, touch };
+  struct Slot {
+    Holder holder = Holder::none;
+    SDL_FingerID id = 0;  // which touch; 0 for the other holders
+    float x = 0, y = 0;   // where the finger was last reported
+  };
+
+  // The lowest finger with this holder, or -1.
+  int find(Holder holder, SDL_FingerID id = 0) const {
+    for (int i = 0; i < InputState::finger_count; ++i)
+      if (slots_[i].holder == holder && slots_[i].id == id) return i;
+    return -1;
+  }
+
+  void land(EventQueue& q, Holder holder, SDL_FingerID id, float x, float y) {
+    int finger = find(holder, id);
+    if (finger < 0) finger = find(Holder::none);
+    if (finger < 0) return;
+    slots_[finger].holder = holder;
+    slots_[finger].id = id;
+    report(q, EventKind::finger_down, finger, x, y);
+  }
+
+  void lift_in_place(EventQueue& q, int finger) {
+    if (finger >= 0) report(q, EventKind::finger_up, finger, slots_[finger].x, slots_[finger].y);
+  }
+
+  // Queues the event and keeps the position; a lifted finger is free again. Nothing happens for
+  // a finger of -1.
+  void report(EventQueue& q, EventKind k, int finger, float x, float y) {
+    if (finger < 0) return;
+    Event ev{k};
+    ev.finger = finger;
+    ev.x = x, ev.y = y;
+    q.push(ev);
+    slots_[finger].x = x, slots_[finger].y = y;
+    if (k == EventKind::finger_up) slots_[finger] = Slot{};
+  }
+
+  int width_ = 0, height_ = 0;
+  std::array<Slot, InputState::finger_count> slots_;
+};
+
 class SdlBackend : public Backend {
  public:
   bool start(const LaunchOptions& o, std::string& error) {
@@ -162,6 +270,7 @@
     give_large_blocks_back();
     headless_ = o.headless;
     width_ = o.width, height_ = o.height;
+    fingers_.set_screen(width_, height_);
     // A video driver named in the environment (SDL's own "offscreen" one, say) needs no display.
     if (!headless_ && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("SDL_VIDEODRIVER")) {
@@ -276,44 +385,39 @@
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         if (e.button.button == SDL_BUTTON_LEFT) {
-          mouse_down_ = true;
-          push_finger(q, EventKind::finger_down, 0, e.button.x, e.button.y);
-          if (SDL_GetModState() & KMOD_CTRL) {
-            second_finger_ = true;
-            push_finger(q, EventKind::finger_down, 1, width_ - e.button.x, height_ - e.button.y);
-          }
+          bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+          fingers_.mouse_down(q, e.button.x, e.button.y, ctrl);
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
           q.push({EventKind::right_button});
         }
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        push_finger(q, EventKind::finger_move, 0, e.motion.x, e.motion.y);
-        if (second_finger_)
-          push_finger(q, EventKind::finger_move, 1, width_ - e.motion.x, height_ - e.motion.y);
+        fingers_.mouse_move(q, e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        mouse_down_ = false;
-        if (second_finger_) push_finger(q, EventKind::finger_up, 1, 0, 0);
-        second_finger_ = false;
-        push_finger(q, EventKind::finger_up, 0, e.button.x, e.button.y);
+        fingers_.mouse_up(q, e.button.x, e.button.y);
         break;
       case SDL_MOUSEWHEEL: q.push({EventKind::wheel, 0, 0, 0, e.wheel.y > 0 ? 1 : -1}); break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: translate_touch(e, q); break;
+      case SDL_FINGERUP: fingers_.touch(q, e.tfinger); break;
       case SDL_TEXTINPUT: {
         Event t{EventKind::text};
         t.text = e.text.text;
         q.push(t);
         break;
       }
-      case SDL_KEYDOWN: translate_key(e, q); break;
-      case SDL_APP_WILLENTERBACKGROUND: q.push({EventKind::background}); break;
+      case SDL_KEYDOWN:
+        follow_ctrl(e, q);
+        translate_key(e, q);
+        break;
+      case SDL_KEYUP: follow_ctrl(e, q); break;
+      case SDL_APP_WILLENTERBACKGROUND: enter_background(q); break;
       case SDL_APP_DIDENTERFOREGROUND: q.push({EventKind::resume}); break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) q.push({EventKind::background});
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) enter_background(q);
         if (e.window.event == SDL_WINDOWEVENT_RESTORED) q.push({EventKind::resume});
         break;
       case SDL_RENDER_TARGETS_RESET:
@@ -322,33 +426,19 @@
     }
   }
 
-  void push_finger(EventQueue& q, EventKind k, int finger, float x, float y) {
-    Event ev{k};
-    ev.finger = finger;
-    ev.x = x, ev.y = y;
-    q.push(ev);
-  }
-
-  void translate_touch(const SDL_Event& e, EventQueue& q) {
-    SDL_FingerID id = e.tfinger.fingerId;
-    int slot = -1;
-    auto it = touch_slots_.find(id);
-    if (it != touch_slots_.end()) slot = it->second;
-    if (e.type == SDL_FINGERDOWN && slot < 0) {
-      bool used[InputState::finger_count] = {};
-      for (auto& [k, s] : touch_slots_) used[s] = true;
-      for (int i = InputState::finger_count - 1; i >= 0; --i)
-        if (!used[i]) slot = i;
-      if (slot < 0) return;
-      touch_slots_[id] = slot;
-    }
-    if (slot < 0) return;
-    float x = e.tfinger.x * width_, y = e.tfinger.y * height_;
-    EventKind k = e.type == SDL_FINGERDOWN ? EventKind::finger_down
-                  : e.type == SDL_FINGERUP ? EventKind::finger_up
-                                           : EventKind::finger_move;
-    push_finger(q, k, slot, x, y);
-    if (e.type == SDL_FINGERUP) touch_slots_.erase(id);
+  // The release of a finger held now may never be reported once the app is in the background, so
+  // the app sees every finger lifted before it goes there.
+  void enter_background(EventQueue& q) {
+    fingers_.lift_all(q);
+    q.push({EventKind::background});
+  }
+
+  // Ctrl going down or up during a mouse drag adds or lifts the mirrored finger. The event's own
+  // modifiers tell whether the other Ctrl key is still held.
+  void follow_ctrl(const SDL_Event& e, EventQueue& q) {
+    SDL_Keycode k = e.key.keysym.sym;
+    if (k != SDLK_LCTRL && k != SDLK_RCTRL) return;
+    fingers_.set_mirrored(q, (e.key.keysym.mod & KMOD_CTRL) != 0);
   }
 
   void translate_key(const SDL_Event& e, EventQueue& q) {
@@ -388,8 +478,7 @@
   WindowPtr window_;
   RendererPtr sdl_renderer_;
   std::unique_ptr<SdlRenderer> renderer_;
-  std::map<SDL_FingerID, int> touch_slots_;
-  bool mouse_down_ = false, second_finger_ = false;
+  FingerSlots fingers_;
   Uint64 last_tick_ = 0;
 };
 
